When the Chromium process that renders a page crashes or is killed, the web view does nothing about it, so the reader is probably left with a blank area. The last page should come back without user action, and repeated crashes in quick succession should be reported as a failed load.

The constructor listens to the page for `urlChanged` and `loadFinished`, and the first of these handlers stores each accepted address in `m_lastPage`. Neither handler deals with the end of the render process. `QWebEnginePage` announces that through `renderProcessTerminated`, and a page whose renderer is gone stays dead until something is loaded into it. The app's own `WebViewBackend` interface has no signal for this state, so the code above the backend probably cannot react to it either.

The backend already holds what recovery needs, so I handle the signal here and load `m_lastPage` again. I prefer that to `reload()`, because an ordinary load of the address should not repeat a form submission. The cost is that a navigation still under way when the renderer dies may give way to the last page. The load is queued so that it does not start inside Chromium's own notification. `NormalTerminationStatus` is ignored, since an orderly exit needs no recovery.

A page that crashes its renderer every time would otherwise reload forever. A `QElapsedTimer` kept in the handler therefore allows one restart per 30 seconds, counted for the whole view and not per address. If the limit is hit, or if `m_lastPage` is not a safe address, the backend emits `loadFinished(false)`, a signal that callers already have. If the crash interrupts a load, Qt may report that failure as well, so it still has to be checked that callers tolerate two failures in a row.

Take a story page whose renderer crashes for the first time. Under the present lines nothing is loaded, while the new handler loads the page again and its result arrives through the usual `loadFinished`. If the renderer crashes again 5 seconds after that restart, the handler emits `loadFinished(false)` and leaves the view alone; if it crashes after 45 seconds, the page is loaded once more. A test can emit `renderProcessTerminated` on the page with `CrashedTerminationStatus` twice in a row and expect a reported failure and then one new load, since the load is queued. With `NormalTerminationStatus` it should expect neither.

@@ -6,6 +6,7 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -118,6 +119,23 @@
         m_lastPage = url;
         Q_EMIT urlChanged(url);
     });
+    // A page whose renderer died stays dead until something is loaded: bring the last page back,
+    // but give up on one that takes its renderer down again soon after.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceRestart = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                constexpr qint64 restartIntervalMs = 30000;
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const bool tooSoon = sinceRestart.isValid() && !sinceRestart.hasExpired(restartIntervalMs);
+                if (tooSoon || !isSafeWebAddress(m_lastPage)) {
+                    Q_EMIT loadFinished(false);
+                    return;
+                }
+                sinceRestart.start();
+                QMetaObject::invokeMethod(
+                    this, [this] { load(m_lastPage); }, Qt::QueuedConnection);
+            });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (m_view && isSafeWebAddress(m_view->url()))
             Q_EMIT loadFinished(ok);
